Melody note lengths can only be written as decimals, so a triplet or sextuplet has no exact spelling. "C5:1/3" is rejected as a bad note length, and three notes of 0.333 beats add up to 0.999, which fails the check that a bass line is as long as its melody.

Please accept lengths written as a fraction of whole numbers, such as "C5:1/3" or "E5:3/2", with a divisor from 1 to 16 and the existing limit of 64 beats. Full groups of such notes must count as whole beats exactly. Decimal lengths keep their present results and errors.

Today parseToken takes whatever follows the colon and hands it to std::from_chars as a double. The token is accepted only if the parse succeeds, consumes the whole text, and gives a value above 0 and at most 64. That is a good strict rule, but it makes a decimal the only way to state a length. Halves and quarters come out exact in that form, while thirds, fifths and sixths do not.

For "C5:1/3" the parse reads 1 and stops at the slash. Because end is then not the end of the text, the function raises kErrInvalidCall with the text bad note length in "C5:1/3". The author of a melody therefore has to fall back on something like "C5:0.333".

The fallback hurts because of what melodyBeats is used for. It adds up the beats of the tokens, and the sound builder compares the result for "bass" with the result for "notes" using !=, failing the description when they differ. Three tokens of 0.333 give about 0.999, and a bass note of one beat gives 1, so a musically correct pair is refused.

Accepting the fraction is the obvious half of the work, but it is not enough alone. A sixth is not representable in binary, and adding the double nearest to 1/6 six times gives 0.9999999999999999 rather than 1. Thirds happen to round back to 1 after three additions, which would make a careless test look fine. A sextuplet would still fail the comparison, so the sum needs care as well as the parse.

I could loosen the comparison in the caller, but that would leave melodyBeats returning a slightly wrong number to anyone else who asks. The length of a line is what this code computes, so the correction belongs here. It also means that callers go on comparing plain doubles.

A full rational sum would be another route, with numerators and denominators carried through Token. It is exact for fractions, but the decimal lengths would then need converting too, or the two kinds would have to be added at the end with a rounding of their own. Half a beat plus a third is already a case where such a late addition can differ in the last bit from five sixths. I prefer to keep beats as a double and correct the total once.

The correction rests on a grid. If divisors run from 1 to 16, each fraction is a multiple of one over their least common multiple, which is 720720, and so is any sum of them. I compute that number with std::lcm in a constexpr function instead of typing it in, so that it follows kMaxDivisor if the limit ever moves. Sixteen covers triplets, quintuplets and sextuplets as well as sixteenths, and keeps the grid small enough for double arithmetic to resolve comfortably.

snapBeats rounds the total to the nearest grid point, but returns that point only if it is less than 1e-9 away. Neighbouring grid points are about 1.4e-6 apart, so the tolerance is far smaller than a step and still far larger than the drift of an ordinary line's sum. The tolerance matters when a line mixes fractions with an unusual decimal: 0.0001 beats lies about 1e-7 from its nearest grid point, so a total containing it is returned as summed instead of being moved. Such a total gets no correction, which I accept because the author has chosen a value off the grid.

I do not want to snap lines that contain only decimals. Three lengths of 0.1 add up to 0.30000000000000004 today, and although 0.3 would be nicer, it would be a different result for input that already works. Token therefore records whether its length was written as a fraction, and melodyBeats snaps only when at least one token was. A line such as "C5 E5:2 - -:0.5 | G5" still returns the plain sum of 5.5.

For the parse itself, I move the from_chars call and its two checks into readWhole, a small template, because the decimal, the count and the divisor all need the same rule that the whole text must be consumed. parseLength decides on the form by looking for a slash, fills in the token, and reports success as a bool. parseToken keeps the single raiseError call, so a bad fraction produces the same error number and the same wording as a bad decimal, quoting the whole token.

The count and the divisor are read as int, which settles most odd spellings. "C5:1/" fails on an empty divisor, "C5:1/3/2" fails on the leftover "/2", and "C5:0.5/2" fails because the integer parse stops at the dot. A divisor of 0 or 17 is refused by the range check before any division takes place. A count of 0 or below gives a value that is not above 0, and "C5:65/1" exceeds 64, so the shared final check refuses both. A NaN from the decimal branch also fails that check, just as !(beats > 0) catches it now.

With the new code, "C5:1/3 E5:1/3 G5:1/3" parses to three tokens of a third each, and melodyBeats returns 1. Six tokens of "C5:1/6" sum to 0.9999999999999999; multiplied by the grid and rounded, that is 720720, and dividing gives exactly 1. "E5:3/2" is 1.5, the same value as "E5:1.5". A rest such as "-:2/3" works as well, since the length is parsed before the pitch is examined.

Rendering shares this parse, so it picks up the new form without changes of its own. It probably keeps a running time in seconds, where an error around 1e-16 is negligible against a sample at 22050 Hz, and at worst a position exactly between two samples rounds the other way. I leave that arithmetic alone so that existing melodies keep their samples. I still have to check that the slash is not treated as a token separator, although nothing suggests that it is.

A test should pin down exact equality with 1 for three thirds and, more importantly, for six sixths, since only the latter exposes the rounding. It should also compare a line mixing decimals and fractions with a plain one, for instance "C5:0.5 D5:1/3 E5:1/6" against "C3". The refusals worth covering are "C5:1/0", "C5:1/17", "C5:1/" and "C5:65/1", with "C5:64/1" accepted as the boundary. The existing expectation of 5.5 guards the decimal path.

@@ -3,7 +3,9 @@
  * functions mix a tone, a pitch slide or a noise burst into an existing signal at a start time,
  * first growing it with zeros through ensure, so overlapping sounds simply sum. renderMelody
  * splits a note line into tokens, parses each into a frequency and a length in beats, and lays the
- * tones end to end on one time axis; melodyBeats walks the same parse without rendering.
+ * tones end to end on one time axis; melodyBeats walks the same parse without rendering. A length
+ * is a decimal or a fraction such as 1/3, and melodyBeats counts full groups of fractions as whole
+ * beats exactly, so that two lines can be compared.
  * normalize, toPcm and encodeWav are the last stage: scale to a peak, clamp and quantise, then
  * wrap the samples in a RIFF header.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/runtime/error.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The largest divisor of a note length written as a fraction: enough for triplets, quintuplets,
+// sextuplets and sixteenths of a beat.
+constexpr int kMaxDivisor = 16;
+
+// The least common multiple of all divisors up to kMaxDivisor. Every fractional length, and every
+// sum of them, is a multiple of 1 / beatGrid().
+constexpr int beatGrid() {
+    int grid = 1;
+    for (int divisor = 2; divisor <= kMaxDivisor; ++divisor) grid = std::lcm(grid, divisor);
+    return grid;
+}
+
+constexpr int kBeatGrid = beatGrid();  // 720720
 
 // Converts seconds to a sample index, rounding to the nearest sample and clamping negative times
 // to 0; at 22050 Hz, 0.5 s gives 11025.
@@ -63,30 +80,63 @@
 struct Token {
     double frequency = 0;  // 0: a rest
     double beats = 1;
+    bool fraction = false;  // the length was written as COUNT/DIVISOR
 };
 
+// Reads the whole of text as one number. False when text is empty, holds anything after the number
+// or does not fit the type.
+template <class Number>
+bool readWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// Sets the token's length from a decimal ("0.5") or a fraction of two whole numbers ("1/3"), whose
+// divisor lies between 1 and kMaxDivisor. False when the text is neither, or when the length is not
+// above 0 and at most 64.
+bool parseLength(std::string_view length, Token& t) {
+    const std::size_t slash = length.find('/');
+    if (slash == std::string_view::npos) {
+        if (!readWhole(length, t.beats)) return false;
+    } else {
+        int count = 0;
+        int divisor = 0;
+        if (!readWhole(length.substr(0, slash), count)) return false;
+        if (!readWhole(length.substr(slash + 1), divisor)) return false;
+        if (divisor < 1 || divisor > kMaxDivisor) return false;
+        t.beats = static_cast<double>(count) / divisor;
+        t.fraction = true;
+    }
+    return t.beats > 0 && t.beats <= 64;
+}
+
 // A token is PITCH or PITCH:BEATS. The beat count must parse completely and lie above 0 and at
-// most 64, so "C5:2" gives 2 beats while "C5:2x", "C5:0" or "C5:" raise an error quoting the whole
-// token. A pitch of "-" is a rest with frequency 0.
+// most 64, so "C5:2" gives 2 beats and "C5:1/3" a third of one, while "C5:2x", "C5:0", "C5:1/0" or
+// "C5:" raise an error quoting the whole token. A pitch of "-" is a rest with frequency 0.
 Token parseToken(std::string_view token) {
     Token t;
     std::string_view pitch = token;
     const std::size_t colon = token.find(':');
     if (colon != std::string_view::npos) {
         pitch = token.substr(0, colon);
-        const std::string_view length = token.substr(colon + 1);
-        double beats = 0;
-        const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), beats);
-        if (ec != std::errc() || end != length.data() + length.size() || !(beats > 0) || beats > 64) {
+        if (!parseLength(token.substr(colon + 1), t)) {
             raiseError(kErrInvalidCall, "bad note length in \"" + std::string(token) + "\"", "qfsamplebuilder");
         }
-        t.beats = beats;
     }
     if (pitch != "-") {
         t.frequency = noteFrequency(pitch);
         if (t.frequency <= 0) raiseError(kErrInvalidCall, "not a note: \"" + std::string(token) + "\"", "qfsamplebuilder");
     }
     return t;
+}
+
+// Removes the rounding error of a sum of fractional lengths: six times 1/6 adds up to
+// 0.9999999999999999 and becomes 1. A sum that is not within 1e-9 of the grid holds a decimal
+// length that is off the grid, and stays as it is.
+double snapBeats(double beats) {
+    const double snapped = std::round(beats * kBeatGrid) / kBeatGrid;
+    return std::abs(snapped - beats) < 1e-9 ? snapped : beats;
 }
 
 double waveSample(Wave wave, double phase) {
@@ -215,9 +265,16 @@
 
 double melodyBeats(std::string_view tokens) {
     double beats = 0;
+    bool fractions = false;
     // Uses the same parse as renderMelody, so a malformed token raises here too.
-    for (std::string_view token : tokensOf(tokens)) beats += parseToken(token).beats;
-    return beats;
+    for (std::string_view token : tokensOf(tokens)) {
+        const Token t = parseToken(token);
+        beats += t.beats;
+        fractions = fractions || t.fraction;
+    }
+    // Callers compare the lengths of two lines with ==, so fractions must add up exactly. A line of
+    // decimals alone returns its plain sum.
+    return fractions ? snapBeats(beats) : beats;
 }
 
 void mixInto(Signal& out, const Signal& add, double start) {
